The type-ahead tests cover a message hook that rewrites a key, but none where such a hook eats input by turning the message into WM_NULL. Hooks may do this, and the capture loop promises that the eaten input reaches no window and that the input behind it still arrives. Please cover an eaten key with another key behind it, an eaten key with nothing behind it, and an eaten left button press followed by its release. The drag loop helper should also fail the test when its loop ends for any reason other than the input having run out.

The message hook in use here, RewriteF3AsF4, changes a message into another real one. The last row types F3 and expects F4, so the loop always has a key to dispatch. A WH_GETMESSAGE hook can also set the message to WM_NULL, which is the usual way for it to eat something. It has no return value that drops a message, unlike a keyboard hook. The comment on CXTPCaptureLoop names this case explicitly and says that eaten input reaches neither the handler nor any window, and that the input after it comes next.

That path deserves its own rows because it looks different to the loop. When a keyboard hook eats a key, the removing call simply does not return that key. When a message hook eats it, the call succeeds and returns a message with no meaning. A loop could mistake that for the end of the input, or pass on what it saw before the removal.

The helper has a related weakness. RunDragLoop ignores what loop.Run returns, then kills the timer and goes home. The handler answers finish only for the kDrained timer, but the loop has other ends, such as a lost capture. If it stopped right after an eaten F3, a following A would remain queued, and the program's own pump would probably deliver it to the log afterwards. The row would then read the expected A although the loop had not got past the eaten key. So I keep the End value and expect endFinished. The handler answers only dispatch or finish, so endFinished means that the timer message arrived, which is what the helper is waiting for.

For the hook itself I add one procedure, EatF3AndPress, in the same form as RewriteF3AsF4. It acts only on HC_ACTION with PM_REMOVE, because a message hook also runs when a message is merely looked at, and what I want to test is the taking. It then passes the message to CallNextHookEx like its neighbour. I prefer one procedure for both kinds of input to two almost identical ones, since each row types only one of them. Extending RewriteF3AsF4 is no option, because its row needs F3 to survive as F4.

With F3 and then A typed ahead, the hook turns the F3 key down into WM_NULL and leaves A alone, so the row expects the key and character of A. Under the present lines no row produces a WM_NULL at all: F3 becomes F4 and the expected list holds that one key. With F3 alone, the expected list is empty, and the check on the loop's end matters most there, because an empty list alone says little about how the loop left. A loop that stops at the eaten key now fails with a different End value.

The third row presses and releases the left button with the same hook. The press becomes WM_NULL and the release is untouched, so the log should hold just "release". If the press got through, the list would start with "press" and the comparison would fail. This covers mouse input, which the loop also takes off the queue before its handler sees it.

The position of that click needs care. Another row may have clicked the centre of the log shortly before, and a second press at the same place within the double-click time can arrive as WM_LBUTTONDBLCLK if the window class asks for double clicks. The hook would not match that message, and the row might then pass without testing anything. I therefore click 40 pixels to the right of LogCenter(), well outside the usual double-click distance, and leave a short comment to explain the offset.

The new End check applies to every caller of RunDragLoop, so the existing F3 to F4 row becomes stricter too. That should hold, because the handler asks for finish once the timer comes and nothing in these rows should take the capture away. The hook object lives only inside each row's runLoop lambda, so eating F3 or a press cannot leak into a later row. No existing expectation changes.

@@ -71,6 +71,17 @@
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
+// Eats F3 and left button presses as a message hook does: it cannot refuse a
+// message, so it makes it WM_NULL as it is taken.
+LRESULT CALLBACK EatF3AndPress(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    MSG* pMsg = (MSG*)lParam;
+    if (nCode == HC_ACTION && wParam == PM_REMOVE
+        && ((pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F3) || pMsg->message == WM_LBUTTONDOWN))
+        pMsg->message = WM_NULL;
+    return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+
 // The frame in front with the log over its client area, holding the focus.
 class TypeAheadTest : public CommandBarsTest
 {
@@ -97,12 +108,15 @@
         const UINT_PTR kDrained = 7;
         m_log.SetTimer(kDrained, 0, NULL);
         CXTPCaptureLoop loop(m_log.m_hWnd, CXTPCaptureLoop::captureMouse);
-        loop.Run([&](MSG& msg) {
+        const CXTPCaptureLoop::End end = loop.Run([&](MSG& msg) {
             if (msg.message == WM_TIMER && msg.wParam == kDrained)
                 return CXTPCaptureLoop::finish;
             return CXTPCaptureLoop::dispatch;
         });
         m_log.KillTimer(kDrained);
+        // Ended earlier, it would leave input to the program's loop, which
+        // may bring the log the same.
+        EXPECT_EQ(CXTPCaptureLoop::endFinished, end);
     }
 
     CMenu m_menu;
@@ -157,6 +171,32 @@
              RunDragLoop();
          },
          {KeyPress(VK_F4)}},
+        {"a message hook that eats F3, another key behind it",
+         [] {
+             PressKeys({VK_F3});
+             PressKeys({'A'});
+         },
+         [&] {
+             CThreadHook hook(WH_GETMESSAGE, EatF3AndPress);
+             RunDragLoop();
+         },
+         {KeyPress('A'), "char a"}},
+        {"a message hook that eats F3, nothing behind it",
+         [] { PressKeys({VK_F3}); },
+         [&] {
+             CThreadHook hook(WH_GETMESSAGE, EatF3AndPress);
+             RunDragLoop();
+         },
+         {}},
+        {"a message hook that eats a press",
+         // Away from the center, where an earlier click could make this
+         // press a double click.
+         [&] { SendButtonsAt(LogCenter() + CSize(40, 0), {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}); },
+         [&] {
+             CThreadHook hook(WH_GETMESSAGE, EatF3AndPress);
+             RunDragLoop();
+         },
+         {"release"}},
     };
     for (const Row& row : rows)
     {
